Listing a folder through `ListFiles` or `ListDirectories` first copies the name and kind of each entry into memory, and only then builds the first location. A recursive `ListFiles` also keeps the complete entry list of each enclosing folder, plus one call level per nested folder, until everything below is done. Large or deeply nested libraries pay for this needlessly. Locations should be built while a folder is being read, holding back only what must wait for a subfolder listed earlier, and nesting should not deepen the call stack. Results, their order and the protection against link loops must stay as they are.

Both listing operations work in two passes today. `ListFilesInto` and `ListDirectories` each declare a `std::vector<TB_FolderEntry>`, have `TB_ReadFolder` fill it completely, and then loop over it to create the `TB_Uri` objects. Every name is therefore copied into a `std::string` that is used once. For a folder of 20000 files, 20000 entries exist before the first location is added to the list.

The recursive case adds to this. `ListFilesInto` calls itself in the middle of its loop, so the caller's `entries` vector stays alive in full, including the names that are already listed, until the subfolder returns. Each nested folder also takes a call frame with a `struct stat` and a few locals. Path length limits probably keep the depth finite, but the cost still grows with the shape of the user's folders, and I don't want that to land on whatever thread happens to do the listing.

The declared interface already offers the right tool. `TB_FolderReader` hands out one entry at a time as a `std::string_view` and a kind, and `TB_ReadFolder` is documented to append entries just as that reader gives them. Reading directly therefore keeps the order. The view is valid only until the next call to `Next`, which is enough, because `EntryUri` turns the name into text immediately. `EntryUri` only has to accept a `std::string_view`, and since it already passes an explicit byte count, it needs no terminating zero.

The obvious shortcut would be to keep the recursion and replace the vector with an open reader. I reject it because the reader of every enclosing folder would stay open during the descent, so a deep tree would hold one directory descriptor per level. Closing each folder before going below it is a property of the present code that I want to keep. In the new helper the reader is a local variable, so it is destroyed before any subfolder is entered.

The order of the results is what makes this more than a simple loop. A subfolder's files belong at the place where the subfolder is listed, so a file that comes after it in the parent has to wait. Files that come before the first subfolder have nothing to wait for. `ListFolderInto` uses that distinction: it adds files straight to `list` until it meets a subfolder, and from then on it puts entries into `pending`. A folder without subfolders never puts anything there, and neither does a non-recursive listing, which skips subfolders altogether.

`pending` serves as a stack, and `ListFiles` takes the next entry from its back. The helper appends entries in reading order, so it then reverses the part it has just added, starting at the size it noted on entry. Entries waiting from enclosing folders lie below that point and are untouched. Comparing `pending.size()` with that noted size, and not with zero, is essential: inside a subfolder the stack usually already holds the parent's later entries, and the subfolder's own leading files must still go directly to the list.

Take a folder that gives `a.wav`, then the subfolder `sub` containing `b.wav`, then `c.wav`. Today the vector holds three entries, `a.wav` is added, the function calls itself for `sub` and adds `b.wav`, and then it returns to add `c.wav`. With the new code `a.wav` is added during reading, while `sub` and `c.wav` are queued and reversed so that `sub` is at the back. Taking `sub` leaves one waiting entry, `b.wav` goes directly to the list, and `c.wav` follows. Both ways give `a.wav`, `sub/b.wav`, `c.wav`.

With `recursive` false, the same folder gives `a.wav` and `c.wav` in both versions. The new code passes over `sub` without queuing it, so `c.wav` also goes straight to the list and the loop in `ListFiles` has nothing to do.

A waiting entry needs its parent's location, because its own is built only when its turn comes. Copying a whole `TB_Uri` into every entry would be wasteful, so `PendingEntry` holds a `TB_Ref<TB_Uri>` and all entries of one folder share a single object. That is why `ListingBase` now returns a counted reference as well. For a subfolder, the last of its waiting entries to be handled releases that subfolder's location, while the starting folder's location is held by `ListFiles` until it returns. For files, `Detach` passes the one count to the caller's list, so the ownership that callers rely on when they release the list stays the same.

The loop protection stays where it matters. `ListFiles` still records the device and inode of the starting folder before it reads anything, and each subfolder is still checked with `StatPath` and `seen.insert` at the moment its turn comes, not when it is queued. Checking at queue time would change which of two links to the same folder gets to list its files, because a deeper link could come earlier in the depth-first order. A folder that fails `StatPath` or cannot be opened still contributes nothing, and the walk continues with the remaining entries.

There are limits to the gain. A folder whose first entry is a subfolder still queues everything after it, and each queued entry also carries a reference to its folder. The `pending` vector keeps its capacity until the listing ends, although the names of handled entries are freed as they are taken. I accept that, because the alternative is inserting into the middle of `list`, which shifts all later elements each time.

The program already lists both flat and recursive folders, so existing tests should cover the plain results. What I would still pin down is a tree with files on both sides of a nested subfolder, compared against the order in which `TB_FolderReader` gives each folder. A second case should contain a link back to the starting folder and check that the listing ends without repeating files. For `ListDirectories`, a folder mixing files and subfolders is enough, as its filter on `TB_FolderEntry::Directory` is the same and only the reading differs.

@@ -1,8 +1,10 @@
 // File-system operations of TB_Uri over POSIX.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,45 +26,55 @@
 
 // The folder as the base of its entries' locations: appending a name to a normalised
 // folder gives a normalised location without splitting it again.
-TB_Uri ListingBase(const TB_Uri& folder) {
-    TB_Uri base(folder);
-    if (!base.IsNormalized()) {
-        base.Normalize();
+TB_Ref<TB_Uri> ListingBase(const TB_Uri& folder) {
+    TB_Ref<TB_Uri> base = TB_Ref<TB_Uri>::Adopt(new TB_Uri(folder));
+    if (!base->IsNormalized()) {
+        base->Normalize();
     }
     return base;
 }
 
 // The entry's own location. The name is appended as its bytes decode (escaped where they
 // are not UTF-8), never parsed as a location text that could name another file.
-TB_Uri* EntryUri(const TB_Uri& base, const std::string& name) {
+TB_Uri* EntryUri(const TB_Uri& base, std::string_view name) {
     auto* uri = new TB_Uri(base);
-    uri->Append(TB_TextFromNative(name.c_str(), static_cast<tb_int64>(name.size())));
+    uri->Append(TB_TextFromNative(name.data(), static_cast<tb_int64>(name.size())));
     return uri;
 }
 
 using FolderIds = std::set<std::pair<dev_t, ino_t>>;
 
-// Depth first, each folder entered at the place where it is listed. A folder already
-// entered (a link back up the tree, a bind mount) is not entered again.
-void ListFilesInto(const TB_Uri& base, TB_List<TB_Uri*>& list, bool recursive, FolderIds& seen) {
-    std::vector<TB_FolderEntry> entries;
-    if (!TB_ReadFolder(NativePath(base.GetPath()), entries)) {
+// A subfolder still to be entered, or a file that is listed after one.
+struct PendingEntry {
+    TB_Ref<TB_Uri> Folder;  // the folder that lists it, shared by its entries
+    std::string Name;
+    bool IsFolder;
+};
+
+// Adds the folder's files up to its first subfolder while reading. That subfolder and all
+// that follows it go on the pending stack, the next one at the back. The folder is closed
+// before this returns, so no descriptor is held while its subfolders are read.
+void ListFolderInto(const TB_Ref<TB_Uri>& folder, TB_List<TB_Uri*>& list, bool recursive,
+                    std::vector<PendingEntry>& pending) {
+    TB_FolderReader reader(NativePath(folder->GetPath()));
+    if (!reader.IsOpen()) {
         return;
     }
-    for (const TB_FolderEntry& entry : entries) {
-        if (entry.Type != TB_FolderEntry::Directory) {
-            list.Add(EntryUri(base, entry.Name));
+    const size_t waiting = pending.size();
+    std::string_view name;
+    TB_FolderEntry::Kind kind = TB_FolderEntry::File;
+    while (reader.Next(name, kind)) {
+        const bool isFolder = kind == TB_FolderEntry::Directory;
+        if (isFolder && !recursive) {
             continue;
         }
-        if (!recursive) {
-            continue;
-        }
-        TB_Ref<TB_Uri> folder = TB_Ref<TB_Uri>::Adopt(EntryUri(base, entry.Name));
-        struct stat info;
-        if (StatPath(folder->GetPath(), info) && seen.insert({info.st_dev, info.st_ino}).second) {
-            ListFilesInto(*folder, list, true, seen);
+        if (isFolder || pending.size() > waiting) {
+            pending.push_back({folder, std::string(name), isFolder});
+        } else {
+            list.Add(EntryUri(*folder, name));
         }
     }
+    std::reverse(pending.begin() + static_cast<tb_int64>(waiting), pending.end());
 }
 
 }  // namespace
@@ -78,24 +90,40 @@
 }
 
 void TB_Uri::ListFiles(TB_List<TB_Uri*>& list, bool recursive) const {
-    TB_Uri base = ListingBase(*this);
+    TB_Ref<TB_Uri> base = ListingBase(*this);
     FolderIds seen;
     struct stat info;
-    if (recursive && StatPath(base.GetPath(), info)) {
+    if (recursive && StatPath(base->GetPath(), info)) {
         seen.insert({info.st_dev, info.st_ino});
     }
-    ListFilesInto(base, list, recursive, seen);
+    // Depth first, each folder entered at the place where it is listed. A folder already
+    // entered (a link back up the tree, a bind mount) is not entered again.
+    std::vector<PendingEntry> pending;
+    ListFolderInto(base, list, recursive, pending);
+    while (!pending.empty()) {
+        PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        TB_Ref<TB_Uri> uri = TB_Ref<TB_Uri>::Adopt(EntryUri(*entry.Folder, entry.Name));
+        if (!entry.IsFolder) {
+            list.Add(uri.Detach());
+        } else if (StatPath(uri->GetPath(), info) &&
+                   seen.insert({info.st_dev, info.st_ino}).second) {
+            ListFolderInto(uri, list, recursive, pending);
+        }
+    }
 }
 
 void TB_Uri::ListDirectories(TB_List<TB_Uri*>& list) const {
-    TB_Uri base = ListingBase(*this);
-    std::vector<TB_FolderEntry> entries;
-    if (!TB_ReadFolder(NativePath(base.GetPath()), entries)) {
+    TB_Ref<TB_Uri> base = ListingBase(*this);
+    TB_FolderReader reader(NativePath(base->GetPath()));
+    if (!reader.IsOpen()) {
         return;
     }
-    for (const TB_FolderEntry& entry : entries) {
-        if (entry.Type == TB_FolderEntry::Directory) {
-            list.Add(EntryUri(base, entry.Name));
+    std::string_view name;
+    TB_FolderEntry::Kind kind = TB_FolderEntry::File;
+    while (reader.Next(name, kind)) {
+        if (kind == TB_FolderEntry::Directory) {
+            list.Add(EntryUri(*base, name));
         }
     }
 }
